The widget event tests only ever put one sub-state over the root state. With a single layer, a search that looks one level down gives the same answer as one that goes to the innermost state, so dialogs opened over dialogs are unprotected. Please cover deeper stacks: UI sub-states over each other, a UI sub-state over a plain one, a plain one over a UI one, and sub-states opened by the state that receives an event. The whole event should be checked at depth. A sub-state that fails to open should end its test at once.

The two sub-state tests both open exactly one sub-state over the root. In the first, the sub-state is a UIEventSubState labelled "sub", and the test expects one log entry whose receiver is "sub". In the second, it is a plain PixSubState, and the test expects an empty log. Both are right as far as they go, but the rule they stand for is about the innermost open state, and a stack of one layer cannot tell "innermost" from "the one directly over the root".

Suppose PixUI::event looked only at root->subState and went no further. With the single "sub" layer it would find "sub" and log one entry, as the first test expects. With the single plain layer it would find something that cannot receive, and drop the event, as the second test expects. Both tests would pass with a search that is wrong for any dialog opened over another dialog.

The fixture is part of the reason. Its open helper always calls root->openSubState and checks root->subState, so there is no convenient way to write a deeper case. I therefore split out openOver, which takes the parent state as an argument and does the same three things: open, run one frame, check that the sub-state is in place. The open helper stays under its name and calls openOver with root, so the existing tests keep reading as they do.

On top of that, openStack takes a list of sub-states and opens each over the one before it, starting from the root. It runs one frame per layer, because openOver does. I prefer this to opening all the layers first and running a single frame at the end, since whether one frame settles several pending sub-states is a separate question about the game loop, and these tests should not depend on it.

This relies on a sub-state being able to open a sub-state of its own, in the same way as the root does. PixSubState is probably a PixState, since the same template wraps both and the parent check works on the same subState member. Passing the parent as a PixState pointer makes the compiler confirm that relationship.

There is also a small weakness in the present helper, which its own comment admits: a failed ASSERT inside it leaves the helper only, and the calling test goes on. With a stack this is worse, because the later layers would be opened over a state that is not in place, and the delivery checks would then fail for a misleading reason. The tests now call the helpers inside ASSERT_NO_FATAL_FAILURE, and openStack returns as soon as HasFatalFailure reports a failed layer. An alternative is to have open return a bool for each test to check, but the googletest macro already does this and keeps the helper's own failure message.

For the deep case I open "outer", "middle" and "inner" and send one click_button event with a widget as sender, the string "yes" as data and an array holding 7 as params. The expected log has exactly one entry: receiver "inner", the same name, the same widget, "yes", and params that print as [7]. The one-level search described above would log "outer" here, so this case fails where the present ones pass. Checking every field also matters, because the present sub-state test looks only at the count and the receiver.

A second test sends an event at each height of the stack. It sends once with only the root, once with "outer" open, once with "inner" over it, and once more after a further frame. The expected receivers are "root", "outer", "inner", "inner". This shows that the search is made afresh for each event rather than remembered from the first one, and that a frame passing does not alter who receives.

The mixed stacks pin down which state decides. With a plain PixSubState over the root and the UI sub-state "inner" over that, the event has to reach "inner", so a search that gives up at the first state unable to receive would fail. In the reverse order, "outer" first takes one event, and then a plain sub-state covers it. The next event has to be dropped, so the log still holds only "outer". That extends the present no-fallback rule from the root to a UI sub-state in the middle of the stack.

In a running game a dialog is usually opened by the state that handles a click, so I want that path covered too. The recording receiver gets a member called onNextEvent, a std::function that getEvent runs after it has logged the event. The root uses it to open "dialog", and "dialog" uses it to open "confirm". Three events with a frame between them should then be logged for "root", "dialog" and "confirm", in that order.

The hook runs once and is cleared before it is called, through std::exchange. If it stayed set, a later event reaching the same state would open its sub-state again. Clearing it also means that the hooks, which capture the test's locals by reference, are gone once they have fired. Logging comes before the hook, so an entry is in the log even when the hook goes on to change the stack. A receiver with no hook set behaves exactly as before.

The handler test does not assert who receives an event sent in the same frame as the opening. openSubState may well take effect only when the next frame runs, as the frame in the open helper suggests, but these lines do not state it as a rule. I run a frame, assert that the sub-state is in place, and only then send the next event.

Several of these tests compare a sequence of receivers, so I add receiverLabels, which reads the labels out of the shared log in delivery order. Comparing one vector catches a missing entry, an extra entry and a wrong order in a single check, and googletest prints both sequences when they differ. The alternative, a size check followed by one index check per entry, is longer and says less on failure.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The other adjustments are a uiSub helper that makes a UI sub-state with a given label, the utility header for std::exchange and the opening comment of the file, which now says that delivery holds however many sub-states are stacked. The depth of three is a choice rather than a limit: two UI layers already separate "innermost" from "first", and the third also rules out a search that stops after two steps.

@@ -1,10 +1,11 @@
 // Widget interfaces by name and the delivery of widget events to the
-// innermost open UI state.
+// innermost open UI state, however many sub-states are stacked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/CoreTestSupport.h"
@@ -55,6 +56,13 @@
     static std::vector<Received> log;
     return log;
 }
+// The labels of the receivers in the order of delivery, so a test that sends several events can
+// compare the whole sequence at once.
+std::vector<std::string> receiverLabels() {
+    std::vector<std::string> labels;
+    for (const Received& r : received()) labels.push_back(r.receiver);
+    return labels;
+}
 
 // Puts the same recording overrides on a state and on a sub-state, so the two classes below differ
 // in their base alone and a difference in delivery comes from the engine.
@@ -62,11 +70,16 @@
 class EventReceiver : public Base, public IPixUIState {
 public:
     std::string label;
+    // What the state does in answer to the next event it gets, if anything. It runs once, after
+    // the event has been logged.
+    std::function<void()> onNextEvent;
     void getEvent(const std::string& name, const Dynamic& sender, const Dynamic& data,
                   const Dynamic& params) override {
         // The values follow the field order of Received. Label and name are both strings, so
         // swapping them would still compile and log the wrong receiver.
         received().push_back({label, name, sender, data, params});
+        // Cleared before the call, so a later event does not repeat the answer.
+        if (auto answer = std::exchange(onNextEvent, nullptr)) answer();
     }
     // Requests are answered with null and leave no entry, so the log counts events alone.
     Dynamic getRequest(const std::string&, const Dynamic&, const Dynamic&, const Dynamic&) override {
@@ -115,12 +128,30 @@
         ASSERT_TRUE(root);
         root->label = "root";
     }
-    // Opens a sub-state over the root and runs one frame before checking that it is in place. A
-    // failed ASSERT here leaves this helper only; the calling test goes on.
-    void open(const std::shared_ptr<PixSubState>& sub) {
-        root->openSubState(sub);
+    // A UI sub-state that goes by the given label in the log.
+    static std::shared_ptr<UIEventSubState> uiSub(const std::string& label) {
+        auto sub = make<UIEventSubState>();
+        sub->label = label;
+        return sub;
+    }
+    // Opens a sub-state over another state and runs one frame before checking that it is in place.
+    // A failed ASSERT leaves the helper only, so the tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openOver(const std::shared_ptr<PixState>& parent, const std::shared_ptr<PixSubState>& sub) {
+        parent->openSubState(sub);
         frame();
-        ASSERT_EQ(root->subState, sub);
+        ASSERT_EQ(parent->subState, sub);
+    }
+    void open(const std::shared_ptr<PixSubState>& sub) { openOver(root, sub); }
+    // Opens the first sub-state over the root and each further one over the one before it. Stops
+    // at the first that is not in place, since the rest would have nothing to stand on.
+    void openStack(const std::vector<std::shared_ptr<PixSubState>>& subs) {
+        std::shared_ptr<PixState> parent = root;
+        for (const auto& sub : subs) {
+            openOver(parent, sub);
+            if (HasFatalFailure()) return;
+            parent = sub;
+        }
     }
     std::shared_ptr<UIEventState> root;
 };
@@ -151,20 +182,82 @@
 // The root could receive events as well, so a count of exactly one shows that the sub-state takes
 // the event instead of sharing it.
 TEST_F(WidgetEventTest, OnlyTheInnermostUISubStateReceives) {
-    auto sub = make<UIEventSubState>();
-    sub->label = "sub";
-    open(sub);
+    ASSERT_NO_FATAL_FAILURE(open(uiSub("sub")));
     PixUI::event("click_check_box", Dynamic(), Dynamic(false), Dynamic());
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].receiver, "sub");
 }
 
+// Every state of the stack could receive, so a search that stops short of the innermost one shows
+// in the label. The event has to arrive whole at that depth too.
+TEST_F(WidgetEventTest, ADeepStackDeliversTheWholeEventToItsInnermostState) {
+    ASSERT_NO_FATAL_FAILURE(openStack({uiSub("outer"), uiSub("middle"), uiSub("inner")}));
+    auto widget = make<PixUIText>();
+    PixUI::event("click_button", Dynamic(widget), Dynamic("yes"), Dynamic::array({Dynamic(7)}));
+    ASSERT_EQ(received().size(), 1u);
+    const Received& r = received()[0];
+    EXPECT_EQ(r.receiver, "inner");
+    EXPECT_EQ(r.name, "click_button");
+    EXPECT_EQ(r.sender.as<PixUIText>(), widget);
+    EXPECT_EQ(r.data.str(), "yes");
+    EXPECT_EQ(r.params.toJson(), "[7]");
+}
+
+// One event at each height of the stack: the receiver is looked up anew for each event. The last
+// one follows a further frame, which must not change who receives.
+TEST_F(WidgetEventTest, EachSubStateTakesOverFromTheOneBeneathIt) {
+    auto outer = uiSub("outer");
+    PixUI::event("click_button", Dynamic(), Dynamic(), Dynamic());
+    ASSERT_NO_FATAL_FAILURE(open(outer));
+    PixUI::event("click_button", Dynamic(), Dynamic(), Dynamic());
+    ASSERT_NO_FATAL_FAILURE(openOver(outer, uiSub("inner")));
+    PixUI::event("click_button", Dynamic(), Dynamic(), Dynamic());
+    frame();
+    PixUI::event("click_button", Dynamic(), Dynamic(), Dynamic());
+    EXPECT_EQ(receiverLabels(), (std::vector<std::string>{"root", "outer", "inner", "inner"}));
+}
+
 // The innermost state is now a plain PixSubState, which cannot receive events. The search must not
 // fall back to the root beneath it, so the log stays empty.
 TEST_F(WidgetEventTest, APlainSubStateOverAUIStateDropsTheEvent) {
-    open(make<PixSubState>());
+    ASSERT_NO_FATAL_FAILURE(open(make<PixSubState>()));
     PixUI::event("click_check_box", Dynamic(), Dynamic(false), Dynamic());
     EXPECT_TRUE(received().empty());
+}
+
+// The same rule further up: a UI sub-state receives while it is innermost and no longer does once
+// a plain one covers it.
+TEST_F(WidgetEventTest, APlainSubStateOverAUISubStateDropsTheEvent) {
+    auto outer = uiSub("outer");
+    ASSERT_NO_FATAL_FAILURE(open(outer));
+    PixUI::event("click_check_box", Dynamic(), Dynamic(false), Dynamic());
+    ASSERT_NO_FATAL_FAILURE(openOver(outer, make<PixSubState>()));
+    PixUI::event("click_check_box", Dynamic(), Dynamic(false), Dynamic());
+    EXPECT_EQ(receiverLabels(), std::vector<std::string>{"outer"});
+}
+
+// A plain sub-state in the middle does not end the search; only the innermost state decides.
+TEST_F(WidgetEventTest, AUISubStateOverAPlainOneReceives) {
+    ASSERT_NO_FATAL_FAILURE(openStack({make<PixSubState>(), uiSub("inner")}));
+    PixUI::event("click_check_box", Dynamic(), Dynamic(false), Dynamic());
+    EXPECT_EQ(receiverLabels(), std::vector<std::string>{"inner"});
+}
+
+// The stack grows from within the delivery here, as when a click opens a dialog and a click in the
+// dialog opens a second one. Each event after that belongs to the sub-state just opened.
+TEST_F(WidgetEventTest, ASubStateOpenedByTheReceiverGetsTheNextEvent) {
+    auto dialog = uiSub("dialog");
+    auto confirm = uiSub("confirm");
+    root->onNextEvent = [&] { root->openSubState(dialog); };
+    dialog->onNextEvent = [&] { dialog->openSubState(confirm); };
+    PixUI::event("click_button", Dynamic(), Dynamic(), Dynamic());
+    frame();
+    ASSERT_EQ(root->subState, dialog);
+    PixUI::event("click_button", Dynamic(), Dynamic(), Dynamic());
+    frame();
+    ASSERT_EQ(dialog->subState, confirm);
+    PixUI::event("click_button", Dynamic(), Dynamic(), Dynamic());
+    EXPECT_EQ(receiverLabels(), (std::vector<std::string>{"root", "dialog", "confirm"}));
 }
 
 // Uses no fixture, so this test starts no game and has to clear the shared log itself. Sending
